The two tests that redirect the program to a file, one for keys from a file and one for standard output into a file, leave that file behind in /tmp when a fatal check ends the test early. This happens, for example, when the session does not start or the opening prompt does not appear. Repeated failing runs then litter the machine with stale answer and transcript files. Both files should be gone whenever their test returns, whether it passes or fails, and they should stay in place as long as the session may still use them. What the tests check about the program must stay as it is.

Both tests create their file with `mkstemp` and remove it with a plain `::unlink(path)` further down the body. In the keys-from-a-file test, that call comes after `waitForExit`. In the output test, it comes after the transcript has been read back. The removal therefore depends on control reaching that statement.

It does not always reach it, because a failing `ASSERT_*` in googletest records the failure and returns from the test function. In the keys test, the check on `::write` and the check on `session.started()` both stand between the creation and the `unlink`. If the `::write` check fails, the function also returns before `::close(fd)`, so a descriptor leaks as well. In the output test, `session.started()` and the wait for the opening prompt stand in between. These are the checks that fail on a machine where tmux is missing or slow, so the leak appears just when the tests are run again and again.

Take the output test on a machine where the prompt does not show in time, with `mkstemp` having produced, say, `/tmp/circuiti-transcript-a1B2c3`. Today `waitForText` returns false, the `ASSERT_TRUE` returns, and that file stays in /tmp. The next failing run adds another one under a different suffix. With the removal tied to the scope of the test, the same failure still gets reported with the same screen text, but `/tmp/circuiti-transcript-a1B2c3` is gone once the function has returned. When everything passes, the file is gone in both cases.

I could repeat `::unlink(path)` before each fatal check, or turn the `ASSERT_*` checks into `EXPECT_*`. The first is easy to forget when someone adds a check, and the second would let a test go on with a session that never started. A small class that creates the file in its constructor and unlinks it in its destructor covers every return from the test. Two tests need the same thing, so one `TemporaryFile` class also replaces the duplicated `mkstemp` sequence. Its constructor closes the descriptor at once, because the tests only need the path.

The order of declaration matters. Local objects are destroyed in reverse order, so the file has to be declared before the `TmuxSession`. The session's destructor ends its server and everything on it, and only then does the file go. This is also a little better than the present keys test, where `waitForExit` is checked with `EXPECT_EQ`: after a timeout, the test unlinks the answers while the program may still be running. I want the class comment to state this rule, since nothing in the types enforces it.

A constructor cannot use `ASSERT_*`, so a failure of `mkstemp` has to be kept and asked for. `created()` serves that purpose, and each test asserts it before doing anything else, which takes the place of `ASSERT_GE(fd, 0)`. The destructor unlinks only when the creation succeeded, so it does not touch a path that the object does not own. Copying is deleted, because two objects with one path would both try to remove it.

The answers still have to be written in full before the program starts. With the descriptor closed, I write them through a `std::ofstream`, close it, and assert `good()`. An open that fails, a write that fails or a flush that fails on closing all set an error state, so this keeps the strength of the old comparison of byte counts. The content remains the three bytes `"\n2\n"`, that is, an empty line and then the answer 2, and the redirections remain `< ` and `> ` followed by the path.

All checks on the screen, the terminal modes and the transcript stay as they are, so these two tests continue to pin down the program's behaviour. I do not add a test for the helper itself, since its work is one `unlink` in a destructor. One limit remains: if the test process is killed or crashes, no destructor runs and the file stays, as it does today. The names keep their `circuiti-answers-` and `circuiti-transcript-` prefixes, so such a leftover is still easy to recognise.

@@ -159,19 +159,41 @@
     expectTheTerminalAsBefore(session);
 }
 
+// An empty file of its own in /tmp, removed with the object: also when a fatal check ends
+// the test early. Declared before the session that uses it, it outlives the program.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name) : path_("/tmp/circuiti-" + name + "-XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) ::close(fd);
+    }
+    ~TemporaryFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
+
 // Keys from a file, the screen on the terminal: each line one answer, shown as typed;
 // at the end of the file the run ends with status 0 and leaves the pane as it was.
 TEST(KeysFromAFile, ShowTheAnswersOnTheTerminalAndEndAtTheEndOfTheFile) {
-    char path[] = "/tmp/circuiti-answers-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string answers = "\n2\n";
-    ASSERT_EQ(::write(fd, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    ::close(fd);
-    TmuxSession session(TmuxSession::Options{.redirections = std::string("< ") + path});
+    const TemporaryFile answers("answers");
+    ASSERT_TRUE(answers.created());
+    std::ofstream file(answers.path());
+    file << "\n2\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    TmuxSession session(TmuxSession::Options{.redirections = "< " + answers.path()});
     ASSERT_TRUE(session.started()) << session.failure();
     EXPECT_EQ(session.waitForExit(10s), 0) << session.screen();
-    ::unlink(path);
     const std::string screen = session.screen();
     EXPECT_NE(screen.find("COMUNICA IL NUMERO DI COLONNE DEL CIRCUITO MAGNETICO CON 0 < NC <= 10 "
                           ":\n? 2\n"),
@@ -185,11 +207,9 @@
 // Keys from the terminal, standard output into a file: the screen is drawn on the
 // terminal through standard error, and the file gets the transcript, in plain text.
 TEST(OutputIntoAFile, DrawsOnTheTerminalAndWritesTheTranscript) {
-    char path[] = "/tmp/circuiti-transcript-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    TmuxSession session(TmuxSession::Options{.redirections = std::string("> ") + path});
+    const TemporaryFile output("transcript");
+    ASSERT_TRUE(output.created());
+    TmuxSession session(TmuxSession::Options{.redirections = "> " + output.path()});
     ASSERT_TRUE(session.started()) << session.failure();
     ASSERT_TRUE(session.waitForText(OPENING_PROMPT_SHOWN)) << session.screen();
     session.paste("\n1\n1\n1\n1\n400\n1\n1.0\nW\n");
@@ -198,10 +218,9 @@
               "SE VUOI USCIRE PREMI W , ALTRIMENTI UN ALTRO TASTO : ? W");
     expectTheTerminalAsBefore(session);
 
-    std::ifstream file(path);
+    std::ifstream file(output.path());
     const std::string transcript((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
-    ::unlink(path);
     EXPECT_EQ(transcript.find('\x1b'), std::string::npos) << "no escape sequence";
     const std::string ending =
         "FMMA =  400  (As) ;    FMMC = 0.400E+03 (As) ;    FLUSSO = 0.100E+01 (Weber)\n"
